The BrushToolUndo benchmarks report what a stroke costs to commit and how much memory its history entry takes, but they do not report how long undoing it takes, although they run every Undo to check the layer. The commit time is also only an average, so one slow stroke among the 64 disappears. Report the mean and the worst time for both commits and Undos, so the rectangle history and the whole-layer copy can be compared on speed in both directions. The existing counters and the benchmark's own measured time should keep their meaning.

The Undo benchmark compares two ways of keeping a stroke in the history: CommitStroke for the stroke rectangle, and a replaced whole-layer copy. It times each commit with steady_clock, adds the result to ms, and publishes ms / kStrokes as commit_ms. After that it calls doc.Undo() once for each entry the history still holds and compares the layer's hash with the one taken before the stroke. Those calls are real Undos on a real document, yet nothing measures them. A benchmark named after Undo therefore says nothing about its speed.

The gap matters because the two variants do different work on the way back. The whole-copy variant replaces the layer, so its Undo can probably swap an object back, while the rectangle variant probably has to write saved pixels back into the layer. A history that saves memory could pay for it at Undo, and the current counters would not show that. The mean alone also hides outliers: if 63 commits take 2 ms and one takes 34 ms, the total is 160 ms and commit_ms reads 2.5. With the worst time beside it, commit_ms still reads 2.5 and worst_commit_ms reads 34.

Both steps need the same three values: a total, a maximum and a count. I put them in a small struct, cStepTimes, with Add, which takes the start time, and Mean. The alternative is two more pairs of loose doubles next to commitMs, with the chrono expression written out a second time for Undo. That would be slightly shorter, but it would repeat the arithmetic, and the divisor would be easy to get wrong for Undo.

The divisor is the main edge case. There are always 64 commits, but the number of Undos is the history's entry count, which the 256 MiB limit can reduce. A 6000 x 4000 layer at four bytes per pixel is 96,000,000 bytes, so only about two whole copies probably fit under kLimit. Dividing their Undo time by kStrokes would make the whole-copy variant look roughly 32 times faster than it is. If two Undos take 10 ms and 14 ms, Mean gives 12 and the worst is 14, whereas a division by 64 would give 0.375. If no entry is kept, Mean answers 0 instead of dividing by zero.

I keep the Undos outside the benchmark's own clock. The last thing each stroke does is call state.PauseTiming(), and the Undo loop runs after the last stroke, so timing is already paused there. Calling ResumeTiming around doc.Undo() would add Undo time to the reported real time, which today covers the commits, and would make new results incomparable with older ones. Reading steady_clock directly gives the Undo figures without touching that number.

What lies inside the timed span also needs care. The start time is taken immediately before doc.Undo() and Add reads the clock as its first action, so the hash of the whole layer stays outside. Each commit is likewise timed without the hash taken before its stroke. Whatever refresh Undo performs itself is included, which is right, because the user waits for it too. The hash comparison, the order of the Undos and the exact_undos count stay as they are.

The timers are declared outside the state loop, because the counters are written after it. The old ms was reset in each round and commitMs kept the last round's mean, while the new values accumulate over rounds. Both registrations probably run a single iteration, since 64 commits already make up one round, and then commit_ms is the same calculation as before. The existing counter names stay, and worst_commit_ms, undo_ms and worst_undo_ms join them. The comment at the top of the file lists the counters, so it has to name the times as well.

There is no fixed time to assert here, since the results depend on the machine. A check of the output should confirm that both variants print all four times, that each worst time is at least its mean, and that undo_ms is above zero whenever entries_kept is. It should also confirm that exact_undos still equals entries_kept wherever it did before.

@@ -11,9 +11,10 @@
 //   move under 16 ms.
 // - Undo: 64 strokes of 100 pixels on a 6000 x 4000 layer through CommitStroke,
 //   beside the whole-layer copy each stroke kept before (the layer replaced by an
-//   edited copy); counters: bytes per entry, the floor (the stroke rectangle's
-//   bytes), the entries kept under a 256 MiB history, and how many Undos gave the
-//   exact layer back.
+//   edited copy), then an Undo of every entry kept; counters: the mean and the
+//   worst time of a commit and of an Undo, bytes per entry, the floor (the stroke
+//   rectangle's bytes), the entries kept under a 256 MiB history, and how many
+//   Undos gave the exact layer back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -229,13 +230,29 @@
   return h;
 }
 
+// The times of one kind of step in milliseconds: their mean and the slowest.
+struct cStepTimes {
+  double total = 0, worst = 0;
+  int count = 0;
+  // One step that began at start and ends now.
+  void Add(std::chrono::steady_clock::time_point start) {
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    total += ms;
+    worst = std::max(worst, ms);
+    ++count;
+  }
+  double Mean() const { return count ? total / count : 0; }
+};
+
 // 64 strokes of 100 pixels: a 100 x 14 rectangle each (a 10 pixel brush plus
-// its margin), spread over the layer.
+// its margin), spread over the layer; then the kept entries are undone. The
+// benchmark's own time is that of the commits; the Undos have only counters.
 void Undo(benchmark::State& state, bool wholeCopy) {
   Parallel::SetThreadCount(1);
   constexpr int kStrokes = 64;
   constexpr std::uint64_t kLimit = 256ull << 20;
-  double commitMs = 0, bytesPerEntry = 0, floorBytes = 0, kept = 0, exact = 0;
+  cStepTimes commits, undos;
+  double bytesPerEntry = 0, floorBytes = 0, kept = 0, exact = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto s = std::make_unique<cPaintDoc>(Bench::kPhotoW, Bench::kPhotoH, &Bench::Photo(false));
@@ -243,7 +260,6 @@
     doc.GetHistory().SetLimits(1000, kLimit);
     std::vector<std::uint64_t> before;
     std::uint64_t floor = 0;
-    double ms = 0;
     for (int i = 0; i < kStrokes; ++i) {
       const cRect r{200 + (i % 8) * 700, 300 + (i / 8) * 450, 300 + (i % 8) * 700, 314 + (i / 8) * 450};
       auto* target = static_cast<Morlaven::cMvPicture*>(doc.GetEditTarget());
@@ -261,24 +277,29 @@
       } else {
         doc.CommitStroke(r, u"Brush", 0, 255, true);
       }
-      ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      commits.Add(t0);
       state.PauseTiming();
     }
     const std::uint64_t count = doc.GetHistory().GetUndoCount();
     kept = double(count);
     bytesPerEntry = count ? double(doc.GetHistory().GetUndoSize()) / double(count) : 0;
     floorBytes = double(floor) / kStrokes;
-    commitMs = ms / kStrokes;
     int same = 0;
     for (std::size_t i = count; i-- > 0;) {
+      // Timed without the hash below; the benchmark's own clock is paused here.
+      const auto t0 = std::chrono::steady_clock::now();
       doc.Undo();
+      undos.Add(t0);
       same += Hash(static_cast<Morlaven::cMvPicture*>(doc.GetEditTarget())->picture) == before[kStrokes - count + i];
     }
     exact = same;
     s.reset();
     state.ResumeTiming();
   }
-  state.counters["commit_ms"] = commitMs;
+  state.counters["commit_ms"] = commits.Mean();
+  state.counters["worst_commit_ms"] = commits.worst;
+  state.counters["undo_ms"] = undos.Mean();
+  state.counters["worst_undo_ms"] = undos.worst;
   state.counters["bytes_per_entry"] = bytesPerEntry;
   state.counters["floor_bytes"] = floorBytes;
   state.counters["entries_kept"] = kept;
